The customer history tests show figures under a single decimals configuration: none for quantities, two for unit prices and two for amounts. The installation's settings can change these decimals, yet a viewer that used fixed decimals would still pass. Cover the delivery, order and payment lists under other decimals, with each figure following its own setting and line totals still taken from the stored quantity and price. Also cover one set of gathered sales rows shown under several settings, negative quantities whose halves round away from zero, and a ticket list that different decimals leave unchanged.

The fixture's constructor assigns `cQtydec`, `cPridec` and `cAmodec` once, to "0", "2" and "2", and the expectations in these places are all written for that one combination. The three settings are therefore in place but never exercised as settings. In the program they come from the installation's settings positions and may be any digit from "0" to "4", and a form reads them when it loads. `historyView` takes the run context as a parameter precisely so that it can follow them.

The weakness is easy to see from the expected cells. Unit price and amount both use two decimals, so a viewer that formats the total with the price's setting gives the same texts as a correct one. A viewer that ignores the context and always rounds amounts half away from zero to two decimals also passes. Nothing in these expectations separates the price and amount settings from one another, or any of the three settings from constants that happen to agree with them.

The first thing I need is a way to change the settings in the middle of a test. Writing three assignments wherever a test wants another combination is noisy, so I put them in one fixture member, `setDecimals`, and let the constructor call it with the same "0", "2", "2". A test that does not ask for anything else starts from exactly the values it has now.

The second helper, `figures`, picks chosen columns out of the first few rows. The existing expectations already compare the whole rows, including dates, goods names and marks, and repeating all of that for each combination would bury the three numbers that matter. It reads cells with `at`, so a row that is too short fails the test with an exception instead of reading past the end.

I considered turning the whole fixture into a parameterised test over decimals. That would rerun every case, including the ones whose point is order or marks, and each expected table would have to be computed from the parameter. Computing expected texts in the test would mean a second formatter with its own mistakes. Literal expected strings under a few well-chosen settings are easier to check by hand and say more when they fail.

For the delivery list I choose "2", "0" and "1", so that the three digits differ from each other. Delivery D1 has quantity 2.5 and price 10.25. Under the present settings it shows "3", "10.25" and "25.63". Under the new settings it must show "2.50", "10" and "25.6". The total is the telling figure here: multiplying by the displayed price 10 would give "25.0", while the stored 2.5 times 10.25 is 25.625 and rounds to "25.6".

The return line B1 stays out of those extra figures. The comment above the expected rows says that a return keeps its quantity as stored, which is a different rule from the deliveries, and how that text looks when the quantity decimals are not zero still has to be checked before anything pins it. I only require that all three rows are still there, and I compare the two deliveries. The full comparison of B1 under the usual settings remains as it is.

The order list gets "1", "3" and "0". Order O1 has quantity 1.4 and price 3.333, whose product is 4.6662. Today it shows "1", "3.33" and "4.67"; with the new settings it must show "1.4", "3.333" and "5". Order O2 then shows "4.0", "100.000" and "400". This covers a price finer than two decimals and an amount without a decimal point, neither of which the present order expectations contain.

The payment list has only amounts, so the interesting claim is that the amount setting alone governs it. I set quantity and price to "4" and the amount to "0", which must give "1000" and "350" for both receipts of D1. Then I set quantity and price to "0" and the amount to "1", which must give "1000.0" and "350.0". A viewer that picked up the wrong setting would fail in both steps. I compare the two delivery allocations only, since the refund row has no outstanding amount to compare.

The ticket list has no numeric columns at all, and its expected rows hold only numbers of tickets, dates, texts and names. Showing it again with all three settings at "4" must leave its cells identical. This is a small check, but it completes the statement that decimals affect figures and nothing else in the viewers' cells.

There is one more property that a second call to the fixture's `view` cannot establish, because `view` gathers anew each time. The rows hold decimals as stored and `historyView` does the rounding, so one gathered `CustomerHistory` should serve any settings. If gathering rounded the values early, a view with more decimals would come out with lost digits. I therefore gather one delivery line once and show it six times under different settings.

That table uses 2.5 times 10.25 again, because the product 25.625 separates the orders of rounding. With all settings at "0" the line shows "3", "10" and "26", whereas multiplying the rounded figures would give 30. With all at "1" it shows "2.5", "10.3" and "25.6", whereas 2.5 times 10.3 would give 25.75. Settings "3" and "4" show the full product as "25.625" and "25.6250", and a mixed row of "0", "3" and "1" keeps the three apart once more.

Rounding is documented as half away from zero, but the halves shown so far are positive, so rounding half up passes just as well. A quantity of -2.5 tells them apart: half up gives "-2", while away from zero gives "-3". The total of -25.625 likewise becomes "-25.63" and not "-25.62". I check this on a delivery line and an order line, since the two viewers probably format their rows in separate code, and then once more at one decimal each, where -2.5 is exact and the total is "-25.6".

All new expectations follow from the documented contract of `historyView` and from the arithmetic above, using quantities and prices that the existing rows already store, apart from the sign. I see no need for a change to the program. The loop over settings carries a `SCOPED_TRACE` with the three digits, so a failure names the combination that broke. The context belongs to the fixture, which is made new for each test, so changed decimals cannot leak into another case.

@@ -16,9 +16,7 @@
 class History : public ::testing::Test {
  protected:
   History() : in("0") {
-    in.ctx().cQtydec = "0";
-    in.ctx().cPridec = "2";
-    in.ctx().cAmodec = "2";
+    setDecimals("0", "2", "2");
     in.addGoods("G1", "Cream", "100", "40");
     in.addGoods("G2", "Lotion", "80", "30");
   }
@@ -26,6 +24,21 @@
     auto h = gatherHistory(in.ctx(), in.ws(), kind, text::pad(ctmno, 10));
     EXPECT_TRUE(h.ok()) << h.status().message();
     return h.ok() ? historyView(in.ctx(), kind, *h) : HistoryView{};
+  }
+  // The decimals of quantities, unit prices and amounts, one digit each.
+  void setDecimals(const std::string& qty, const std::string& pri, const std::string& amo) {
+    in.ctx().cQtydec = qty;
+    in.ctx().cPridec = pri;
+    in.ctx().cAmodec = amo;
+  }
+  // The cells of the given columns in the viewer's first `rows` rows.
+  static Cells figures(const HistoryView& v, size_t rows, const std::vector<size_t>& columns) {
+    Cells out;
+    for (size_t r = 0; r < rows && r < v.cells.size(); ++r) {
+      std::vector<std::string>& row = out.emplace_back();
+      for (size_t c : columns) row.push_back(v.cells[r].at(c));
+    }
+    return out;
   }
   Installation in;
 };
@@ -53,6 +66,13 @@
   EXPECT_EQ(v.cells, (Cells{{"D1", "2024.03.01", "PC", "3", "G1", "Cream", "10.25", "25.63", ""},
                             {"D2", "2024.03.02", "BOX", "1", "G2", "Lotion", "80.00", "80.00", ""},
                             {"B1", "2024.03.01", "", "1", "GONE", "", "10.25", "10.25", "退"}}));
+
+  // Each figure of a delivery follows its own setting; the total still comes
+  // from the stored price, not from the 10 shown.
+  setDecimals("2", "0", "1");
+  v = view(HistoryKind::kSales, "C1");
+  ASSERT_EQ(v.cells.size(), 3u);
+  EXPECT_EQ(figures(v, 2, {3, 6, 7}), (Cells{{"2.50", "10", "25.6"}, {"1.00", "80", "80.0"}}));
 }
 
 TEST_F(History, OrdersByOrderDateWithGoodsNames) {
@@ -67,6 +87,12 @@
   EXPECT_EQ(v.headers, (std::vector<std::string>{"訂單單號", "貨品代號", "單位", "數量", "貨品名稱", "預交日期", "單價", "總價"}));
   EXPECT_EQ(v.cells, (Cells{{"O1", "G2", "", "1", "Lotion", "", "3.33", "4.67"},
                             {"O2", "G1", "PC", "4", "Cream", "2024.03.10", "100.00", "400.00"}}));
+
+  // 1.4 x 3.333 = 4.6662, shown without decimals.
+  setDecimals("1", "3", "0");
+  v = view(HistoryKind::kOrders, "C1");
+  ASSERT_EQ(v.cells.size(), 2u);
+  EXPECT_EQ(figures(v, 2, {3, 6, 7}), (Cells{{"1.4", "3.333", "5"}, {"4.0", "100.000", "400"}}));
 }
 
 TEST_F(History, PaymentsOfTheCustomersDeliveriesThenRefundsOfPaidReturns) {
@@ -93,6 +119,16 @@
   EXPECT_EQ(v.cells, (Cells{{"R1", "D1", "1000.00", "350.00", "2024.03.01", ""},
                             {"R2", "D1", "1000.00", "350.00", "2024.03.01", ""},
                             {"R5", "B1", "120.00", "", "2024.03.04", "退"}}));
+
+  // Only the amount decimals count here, not those of quantities and prices.
+  setDecimals("4", "4", "0");
+  v = view(HistoryKind::kPayments, "C1");
+  ASSERT_EQ(v.cells.size(), 3u);
+  EXPECT_EQ(figures(v, 2, {2, 3}), (Cells{{"1000", "350"}, {"1000", "350"}}));
+  setDecimals("0", "0", "1");
+  v = view(HistoryKind::kPayments, "C1");
+  ASSERT_EQ(v.cells.size(), 3u);
+  EXPECT_EQ(figures(v, 2, {2, 3}), (Cells{{"1000.0", "350.0"}, {"1000.0", "350.0"}}));
 }
 
 TEST_F(History, TicketsByDateWithCutTextsTheWholeTextsAndTheHandlersName) {
@@ -114,9 +150,52 @@
   EXPECT_EQ(v.askmemo[1], "  " + std::string(48, 'a') + "臉部");
   EXPECT_EQ(v.askColumn, 2);
   EXPECT_EQ(v.ansColumn, 3);
+  // The list has no figures: other decimals leave it as it is.
+  setDecimals("4", "4", "4");
+  EXPECT_EQ(view(HistoryKind::kTickets, "C1").cells, v.cells);
   // A ticket without a customer lists the tickets without one.
   EXPECT_EQ(view(HistoryKind::kTickets, "").cells.size(), 1u);
   EXPECT_EQ(view(HistoryKind::kTickets, "").cells[0][0], "T3");
+}
+
+TEST_F(History, RowsGatheredOnceAreShownToTheDecimalsInForce) {
+  in.addRow("yq!opitem", {{"tradeno", "D1"}, {"ctmno", "C1"}, {"tradedate", "20240301"}, {"goodno", "G1"},
+                          {"tradeqty", "2.5"}, {"saleprice", "10.25"}});
+  auto h = gatherHistory(in.ctx(), in.ws(), HistoryKind::kSales, text::pad("C1", 10));
+  ASSERT_TRUE(h.ok()) << h.status().message();
+
+  // The stored total is 25.625; the product of the figures shown would be 30
+  // without decimals and 25.75 with one.
+  struct Case {
+    const char *qty, *pri, *amo;
+    std::vector<std::string> shown;  // quantity, unit price, total
+  };
+  const Case cases[] = {{"0", "0", "0", {"3", "10", "26"}},
+                        {"1", "1", "1", {"2.5", "10.3", "25.6"}},
+                        {"2", "2", "2", {"2.50", "10.25", "25.63"}},
+                        {"3", "3", "3", {"2.500", "10.250", "25.625"}},
+                        {"4", "4", "4", {"2.5000", "10.2500", "25.6250"}},
+                        {"0", "3", "1", {"3", "10.250", "25.6"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("decimals ") + c.qty + c.pri + c.amo);
+    setDecimals(c.qty, c.pri, c.amo);
+    EXPECT_EQ(figures(historyView(in.ctx(), HistoryKind::kSales, *h), 1, {3, 6, 7}), Cells{c.shown});
+  }
+}
+
+TEST_F(History, HalvesBelowZeroAreTakenAwayFromZero) {
+  in.addRow("yq!opitem", {{"tradeno", "D1"}, {"ctmno", "C1"}, {"tradedate", "20240301"}, {"goodno", "G1"},
+                          {"tradeqty", "-2.5"}, {"saleprice", "10.25"}});
+  in.addRow("yq!sitem", {{"salcno", "O1"}, {"ctmno", "C1"}, {"datadate", "20240301"}, {"goodno", "G1"},
+                         {"tradeqty", "-2.5"}, {"saleprice", "10.25"}});
+  const Cells whole = {{"-3", "10.25", "-25.63"}};
+  EXPECT_EQ(figures(view(HistoryKind::kSales, "C1"), 1, {3, 6, 7}), whole);
+  EXPECT_EQ(figures(view(HistoryKind::kOrders, "C1"), 1, {3, 6, 7}), whole);
+
+  setDecimals("1", "1", "1");
+  const Cells tenths = {{"-2.5", "10.3", "-25.6"}};
+  EXPECT_EQ(figures(view(HistoryKind::kSales, "C1"), 1, {3, 6, 7}), tenths);
+  EXPECT_EQ(figures(view(HistoryKind::kOrders, "C1"), 1, {3, 6, 7}), tenths);
 }
 
 TEST_F(History, EachButtonHasItsEmptyMessage) {
